Several checks in the application object's tests fail without saying what was wrong. A palette mismatch names neither the colour role nor the group. A box text of the right length but with wrong characters gives no position. A badly broken line in the scrolling view is not identified, and the right-to-left check reports that an order is wrong without the positions it compared. Such failures should carry these facts in their own message, so that one seen only in a test log can be understood without a debugger. What passes and what fails must stay the same.

These checks are correct, but their failure messages are poor. A plain QVERIFY prints the source text of its condition and nothing else, and QCOMPARE prints the expressions it was given with their two values. Where a check runs inside a loop, or compares values computed earlier, the source text is the same for each possible failure, so the log does not tell which one happened.

The palette check shows this well. Its QCOMPARE sits inside loops over the roles and over Active, Inactive and Disabled. If a desktop theme changed only the disabled highlight colour, the log would show two colours next to expressions containing the words group and role, and not their values. Under the new lines the message reads like "Disabled Highlight is #ff308cc6, not #ff000080". I take the names from QMetaEnum, since QPalette registers both enums with Qt's meta-object system and a bare number would have to be looked up in the header. The comparison is still the equality of two QColor values, so its strictness does not change.

The box text is compared with QVERIFY(box.text == shown), probably because QCOMPARE would be of little use on a text of a million characters. The cost is that a failure says only that the two strings differ. I keep that condition and work out where they part with std::mismatch, then print the index and up to twenty characters from each side. If the box held "'12b' is not a valid integer value." where "'12a' is not a valid integer value." is expected, the present line reports just a false condition. The new one reports index 3, with "b' is not a valid in" against "a' is not a valid in". The size check before it stays as it is, so a text of another length is still reported by its two sizes. The excerpt may start inside a surrogate pair and then print a replacement character, which is harmless because the index is still exact.

The loop over the view's lines has the same weakness. For a line that begins with a combining acute accent, the present message repeats the condition with Mark_NonSpacing in it. Which line failed, and with what character, stays unknown. The new message would be, for example, "line 5 of 40 starts with U+0301". I walk the list by index for this and print the UTF-16 unit in hexadecimal, because a lone low surrogate or a lone mark cannot be read reliably when printed as itself. Empty lines are skipped before front() is called, which matches the isEmpty() test that guards both conditions today.

The right-to-left test compares five horizontal positions in four conditions, and two of those conditions join two comparisons with &&. With open at 0, first at 12, last at 30, close at 40 and is at 48, the check first > last fails, and today the log shows only those names. One message holding all five positions, given to each of the four checks, shows at once that the Hebrew word has been laid out left to right. The conditions and their order stay as they are.

An alternative is to split the joined conditions into single QVERIFY calls. That would tell which half failed, but still not by how much, and the positions are what a reader needs to judge a layout problem. Another is qInfo output before the checks, but that would fill the log of passing runs too, so the message belongs in QVERIFY2, which the screen-size check near the text comparison already uses with qPrintable.

Some Qt versions probably evaluate the description of QVERIFY2 even when the check passes. For the longest typed texts that means building one short string for each line of the view, which is small work beside laying the text out. In that loop one string serves both checks of a line.

No new test is needed, since these lines are themselves the tests and each condition keeps its meaning. The additions that matter at build time are the headers for QMetaEnum and std::mismatch. What is worth trying by hand is reversing a condition for a moment, to see that each message reads properly.

@@ -16,11 +16,13 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -176,8 +178,15 @@
         // Each role has its own colour in each of the three groups, and a theme may change one
         // group and leave the others alone.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(QApplication::palette().color(group, QPalette::ColorRole(role)),
-                     standard.color(group, QPalette::ColorRole(role)));
+            const QColor used = QApplication::palette().color(group, QPalette::ColorRole(role));
+            const QColor expected = standard.color(group, QPalette::ColorRole(role));
+            // The same check runs for every role and group, so a failure has to name the two.
+            const char* group_name = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+            const char* role_name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+            QVERIFY2(used == expected, qPrintable(QStringLiteral("%1 %2 is %3, not %4")
+                                                      .arg(QLatin1String(group_name), QLatin1String(role_name),
+                                                           used.name(QColor::HexArgb),
+                                                           expected.name(QColor::HexArgb))));
         }
     }
 }
@@ -312,7 +321,13 @@
                                 : "'\u2068" + typed + "\u2069' is not a valid integer value.";
     // Nothing cut: every character is there, in order.
     QCOMPARE(box.text.size(), shown.size());
-    QVERIFY(box.text == shown);
+    // The text can be too long to print, so a failure gives the place where the two part and a few
+    // characters from there.
+    const qsizetype differs =
+        std::mismatch(box.text.cbegin(), box.text.cend(), shown.cbegin(), shown.cend()).first - box.text.cbegin();
+    QVERIFY2(box.text == shown, qPrintable(QStringLiteral("from index %1 on \"%2\", not \"%3\"")
+                                               .arg(differs)
+                                               .arg(box.text.mid(differs, 20), shown.mid(differs, 20))));
     // The whole frame has to lie within the part of the screen that is free for windows; on
     // failure the message gives both sizes.
     QVERIFY2(box.available.contains(box.frame), qPrintable(QStringLiteral("box %1,%2 %3x%4 on %5x%6")
@@ -341,9 +356,19 @@
     QVERIFY(metrics.horizontalAdvance(box.view_lines.back()) <= box.view_text_width);
     // Where lines start is checked on all of them, since one bad break is enough to spoil a
     // character. An empty line has no first character, so that is asked first.
-    for (const QString& line : box.view_lines) {
-        QVERIFY(line.isEmpty() || !line.front().isLowSurrogate());
-        QVERIFY(line.isEmpty() || line.front().category() != QChar::Mark_NonSpacing);
+    for (qsizetype i = 0; i < box.view_lines.size(); ++i) {
+        const QString& line = box.view_lines[i];
+        if (line.isEmpty())
+            continue;
+        // The character goes into the message by its number, as half a pair or a lone mark cannot
+        // be read in a log.
+        const QByteArray start = QStringLiteral("line %1 of %2 starts with U+%3")
+                                     .arg(i + 1)
+                                     .arg(box.view_lines.size())
+                                     .arg(uint(line.front().unicode()), 4, 16, QLatin1Char('0'))
+                                     .toUtf8();
+        QVERIFY2(!line.front().isLowSurrogate(), start.constData());
+        QVERIFY2(line.front().category() != QChar::Mark_NonSpacing, start.constData());
     }
 }
 
@@ -400,14 +425,23 @@
     QVERIFY2(left_to_right.has_value(), "the box shows its text in its label");
     QVERIFY(one_line);
     QVERIFY(*left_to_right);
+    // All the positions together show how the text was laid out, whichever check fails.
+    const QByteArray drawn = QStringLiteral("opening apostrophe at %1, after the word's first letter %2, "
+                                            "before its last %3, closing apostrophe %4, \"is\" %5")
+                                 .arg(open)
+                                 .arg(first)
+                                 .arg(last)
+                                 .arg(close)
+                                 .arg(is)
+                                 .toUtf8();
     // The sentence left to right: the opening apostrophe, the Hebrew word, the closing one, "is".
-    QVERIFY(open < first && open < last);
+    QVERIFY2(open < first && open < last, drawn.constData());
     // Both inner positions of the word are tested, because in right-to-left text the later one is
     // the one further left.
-    QVERIFY(first < close && last < close);
-    QVERIFY(close < is);
+    QVERIFY2(first < close && last < close, drawn.constData());
+    QVERIFY2(close < is, drawn.constData());
     // The word itself right to left: its first letters are drawn right of its last ones.
-    QVERIFY(first > last);
+    QVERIFY2(first > last, drawn.constData());
 }
 
 void TestTApplication::FormReferenceIsSetBeforeConstruction()
